The event colour table tests that work through a shared holder only ask whether some colour comes back. In the re-attach test, both servers mark the same time range, so a colour left over from the first server's block looks just like one from the second. The live-read test never tries a time outside the region, nor a region that is moved or hidden later. Please make these tests tell which block and which region the shading comes from, and confirm that the holder really changes blocks. Otherwise a table that shades from stale data could pass.

The weak point is the question that the colour checks ask. Both tests call ColourForEvent and look only at IsOk on the result. That proves that something shaded the event, but not which region did it or which block the region was in. These tests exist to show that the table follows its holder, so the origin of the colour is exactly what they have to establish.

The re-attach test shows this best. One Region is set to 100 through 1000 and written by both servers, into region 0 in the first pass and region 1 in the second. One event at time 500 is used throughout. After the holder opens for the second time, the check wants a valid colour at 500. The new block gives one through region 1, but the first block would have given one as well through region 0.

This matters because the table has a place where old data can stay. Update copies the regions into the table's own copy, and the first pass ends after an Update. When the second pass begins, that copy therefore holds a region around 500. If ColourForEvent ever started to consult the copy once it was filled, the check on the colour in the second pass would still succeed. The comparison of the region copies follows another Update, so it probably would not notice either.

The remedy is to give the two servers regions that share no time. Server 0 keeps 100 through 1000 with an event at 500, and server 1 gets 2000 through 3000 with an event at 2500. After each Open, the event of the current server must be shaded and the event of the other one must not. The region index still differs between the passes, so the reasoning about a leftover region 0 stays valid next to the new one about times.

With values, the second pass looks like this. Today the event at 500 is valid against the old region 100 to 1000 and valid against the new one, so the two cases cannot be told apart. With separate ranges, the event at 2500 yields an invalid colour from the old region and a valid one from the new region. The event at 500 behaves the other way round, so stale data fails two checks instead of none.

I also want to look at the moment just before the holder opens. By then the writer has created and filled its block, but the holder maps nothing in the first pass and the previous server's block in the second. In both passes the current server's event must still have no colour, because the table goes by the holder and not by the name. This is possible only with separate ranges: with the shared range, the old block would rightly shade 500 at that point.

The comment at the Open call says that the second pass moves the holder from the old block to the new one, yet nothing there checks it. SharedTypeBase offers NameRefersHere, which is false while a handle is unmapped and also when its name has come to lead to another object. So it must be false before the Open and true after it, in both passes. This matters because, if the second writer had reopened the same object, Clear and SetRegion would change the block under the holder, and the colours would come out right without any move.

There is one rare side effect. If a killed run with the same process id had left an object under this name, the first writer would not be its creator and would not remove the name. The second pass would then fail on NameRefersHere. I accept that, because in such a run the test really has no second block, and a failure is more honest than a pass that proves nothing.

The live-read test has a smaller form of the same problem. It sets region 0 to 100 through 1000 and checks 500, so a table that shaded any time as soon as a region was defined would pass. I add an event at 5000, which must have no colour before the region exists and none while the region ends at 1000.

Then I move the same region to 4000 through 6000 and write it to the block again. Now 500 has to lose its colour and 5000 has to gain one, still without an Update. Under the present checks, a table that read the block until it found a region and then kept the result would pass, because no read follows a second change. Finally the region becomes invisible while its times stay, and 5000 must go back to no colour, since only visible regions shade.

A valid colour could still be the wrong one, so I want a reference value. I could write expected RGB values into the test, but that would tie it to the palette and the blend factor, which are not its subject. I could also demand that regions 0 and 1 have different colours, but that is again a statement about the palette. A second table built directly over the LogInfo block is the better reference: it uses the same selection colour and reads the same regions, with no holder in between. I keep the IsOk checks beside the comparison, because two invalid colours would probably compare equal.

Two small helpers keep this readable, one that makes an event at a given time and one that asks the direct table. The time parameter is std::uint64_t, as in SetTimestamp, so the file should include cstdint itself. I compare the colours with operator== inside EXPECT_TRUE, so the checks do not depend on how GoogleTest prints a wxColour.

I stay away from exact region edges such as 1000 and 1001. Whether an end belongs to its region is a question for Region, and these tests are about where the data comes from. All the chosen times lie well inside or well outside a range. No existing check becomes weaker: 500 is still required to have a colour in the first pass and in the live-read test, and the second pass makes the same demand at 2500.

@@ -3,7 +3,9 @@
  * instead of from the LogInfo block itself. A writer opens and fills a block under a name, and the
  * consumer gets the holder. An unopened holder is valid input too: the header then takes its
  * defaults and the table yields no colour. The table keeps following its holder after
- * construction, so it may be built before the holder is attached.
+ * construction, so it may be built before the holder is attached. A valid colour alone does not
+ * tell which region or which block it came from, so the colour checks also use times outside the
+ * region and compare with a table over the block itself.
  */
 #include "libqvxcommon/core/LogInfo.h"
 #include "libqvxcommon/core/RecordHeader.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 using qvx::common::EventColourTable;
 using qvx::common::LogEvent;
@@ -30,6 +34,21 @@
 wxString UniqueName()
 {
     return wxString::Format("qvx-test-holder-%d", static_cast<int>(getpid()));
+}
+
+// An event of which only the time is set.
+LogEvent EventAt(std::uint64_t time)
+{
+    LogEvent e;
+    e.SetTimestamp(time);
+    return e;
+}
+
+// The colour from a table over the block itself, with no holder in between.
+wxColour DirectColour(const LogInfo& block, const LogEvent& e)
+{
+    const EventColourTable direct(block, *wxBLUE);
+    return direct.ColourForEvent(e, false);
 }
 
 } // namespace
@@ -70,16 +89,33 @@
     // Built while the block has no region. The region set later is found without an Update of the
     // table.
     EventColourTable table(holder, *wxBLUE);
-    LogEvent e;
-    e.SetTimestamp(500);
+    const LogEvent e = EventAt(500);
+    const LogEvent later = EventAt(5000);
     EXPECT_FALSE(table.ColourForEvent(e, false).IsOk()) << "no region: no colour";
+    EXPECT_FALSE(table.ColourForEvent(later, false).IsOk()) << "no region: no colour";
 
     Region region;
     region.Clear();
     // The event time 500 lies inside the region from 100 to 1000.
     region.Set(100, 1000, 1);
     holder->SetRegion(0, region);
-    EXPECT_TRUE(table.ColourForEvent(e, false).IsOk()) << "read live from the block";
+    const wxColour colour = table.ColourForEvent(e, false);
+    EXPECT_TRUE(colour.IsOk()) << "read live from the block";
+    EXPECT_TRUE(colour == DirectColour(*holder, e)) << "the colour of the block's region";
+    EXPECT_FALSE(table.ColourForEvent(later, false).IsOk()) << "outside the region";
+
+    // The region moves away from 500 to the times around 5000, again without an Update.
+    region.Set(4000, 6000, 1);
+    holder->SetRegion(0, region);
+    EXPECT_FALSE(table.ColourForEvent(e, false).IsOk()) << "the region has left this time";
+    const wxColour moved = table.ColourForEvent(later, false);
+    EXPECT_TRUE(moved.IsOk()) << "the region has come to this time";
+    EXPECT_TRUE(moved == DirectColour(*holder, later)) << "the colour of the moved region";
+
+    // Still defined and still around 5000, but no longer visible.
+    region.SetVisible(0);
+    holder->SetRegion(0, region);
+    EXPECT_FALSE(table.ColourForEvent(later, false).IsOk()) << "a hidden region";
 
     SharedType<LogInfo> unopened(UniqueName() + "-none", qvx::ipc::kSharedReader);
     EventColourTable empty(unopened, *wxBLUE);
@@ -94,25 +130,34 @@
     SharedType<LogInfo> holder(name, qvx::ipc::kSharedReader);
     // The holder is not open yet; the table must accept that and give no colour.
     EventColourTable table(holder, *wxBLUE);
-    LogEvent e;
-    e.SetTimestamp(500);
-    EXPECT_FALSE(table.ColourForEvent(e, false).IsOk());
+    const LogEvent events[] = {EventAt(500), EventAt(2500)};
+    EXPECT_FALSE(table.ColourForEvent(events[0], false).IsOk());
+    EXPECT_FALSE(table.ColourForEvent(events[1], false).IsOk());
 
-    Region region;
-    region.Clear();
-    region.Set(100, 1000, 1);
+    // One region for each server. They share no time: each contains only the event of its index.
+    Region regions[2] = {};
+    regions[0].Set(100, 1000, 1);
+    regions[1].Set(2000, 3000, 1);
     // Each pass stands for a new server with its own block under the same name. The first sets
-    // region 0, the second region 1, so a region 0 still defined in the second pass would come
-    // from the old block.
+    // region 0, the second region 1, so a region 0 still defined after the second Open of the
+    // holder would come from the old block, and so would a colour at time 500.
     for (int server = 0; server < 2; ++server) {
         SharedType<LogInfo> block(name, qvx::ipc::kSharedWriter);
         ASSERT_TRUE(block.Open());
         block->Clear();
-        block->SetRegion(server, region);
+        block->SetRegion(server, regions[server]);
+        // The name leads to the new block by now, but the holder still maps none (first pass) or
+        // the old one (second pass), and the table goes by the holder.
+        EXPECT_FALSE(holder.NameRefersHere()) << server;
+        EXPECT_FALSE(table.ColourForEvent(events[server], false).IsOk()) << "not attached yet, server " << server;
         // Attaches only after the writer has created and filled the block. In the second pass this
         // call moves the holder from the old block to the new one.
         ASSERT_TRUE(holder.Open());
-        EXPECT_TRUE(table.ColourForEvent(e, false).IsOk()) << server;
+        EXPECT_TRUE(holder.NameRefersHere()) << server;
+        const wxColour colour = table.ColourForEvent(events[server], false);
+        EXPECT_TRUE(colour.IsOk()) << server;
+        EXPECT_TRUE(colour == DirectColour(*block, events[server])) << server;
+        EXPECT_FALSE(table.ColourForEvent(events[1 - server], false).IsOk()) << "the other server's time, server " << server;
         // The colour above is found without this call; Update runs before the region copies are
         // compared.
         table.Update();
